Recognising game-text tags that carry a value is spelled out separately for pictures, named hidden text, notes and includes. Each of the four repeats the prefix check, the hand-counted prefix length, the search for the closing '>' and the cursor move, and the hidden branch mixes its plain and named forms. A new tag means copying a block and counting characters, and a wrong count silently cuts or spoils the value. I want this recognition stated once, leaving each tag only its own work. The HTML, reported names, error texts and unhandled tags must stay exactly as they are.

ParseGameTextTag points tag at the character after the cursor and then runs one block per tag that carries a value. Each block does the same four things around its real work: it compares a prefix with StartsWith, steps over that prefix, calls FindTagEnd for the '>', and sets data.Cursor to end + 1. Only the lines in the middle differ: the IMG markup, the red SPAN with a reported name, the note check, and the INC marker.

The weak point is that the prefix and its length are stated separately. "img=" and "inc=" go with tag + 4, "note=" with tag + 5, and "hidden" with tag + 6, where the last one leaves the '=' in place and compensates with after + 1 and end - after - 1. The compiler ties none of these numbers to the literals. If someone copies the picture block for a longer prefix and keeps the 4, the tag is still recognised, but its value starts with leftover prefix characters.

The hidden block is the hardest to read, because it serves two different tags. For "<hidden>" it takes after itself as the end, for "<hidden=name>" it searches for the '>', and further down it has to test end > after to work out which of the two it met. The plain form has no value at all, so it really belongs with "if>" and "/hidden>" in kFixedGameTags, which already pairs a literal tag text with the HTML it produces.

My approach is to describe the tags with a value in a table, kValueGameTags, where each entry holds a prefix ending in '=' and an EValueTag kind. FindValueTag returns the entry whose prefix the tag starts with, or nullptr. ParseGameTextTag then computes the start of the value from prefix.size(), calls FindTagEnd once, moves the cursor once, and switches on the kind. The length can no longer disagree with the literal, because it is taken from it.

I considered a table of function pointers with one free function per tag. It would work, since Dir, Name, AddError and NoteReference are public, but it would move every tag's body away from the method and pass the record and the parse state through each signature. Four short cases do not justify that. A switch over an enum class keeps the bodies where a reader expects them, and compilers commonly warn when an enumerator has no case, which helps whoever adds the next tag.

A smaller alternative would be a helper that takes a prefix and returns the value, called once by each block. That removes the counted lengths, but the list of known tags would still be spread over a chain of if statements. I prefer the table because it sits next to kFixedGameTags, so the whole vocabulary can be read in one place. FindTagEnd keeps its signature and its behaviour, which matters because the room code calls it too.

For a picture, take Dir "rooms/" and "<img=a.png>". Today value points at "a.png>", end is the '>', and the paragraph receives the IMG tag with SRC="rooms/a.png". Under the new code FindValueTag returns the "img=" entry, start is tag plus a prefix size of 4, value is the view "a.png", and the Picture case appends the same three pieces around it. The cursor ends just after the '>' in both versions.

For hidden text, take "<hidden= key >". Today after points at the '=', FindTagEnd finds the '>', the SPAN is appended, and Trim turns " key " into "key" for NoteReference. With the "hidden=" prefix the value is already " key ", so the Hidden case trims it directly to the same name. "<hidden=>" gives an empty value, so the SPAN is written and no name is reported, as now. Starting the search one character later cannot change the result, because the skipped character is the '=' and not a '>'.

Plain "<hidden>" does not match "hidden=", so it falls through to the fixed tags, where the entry "hidden>" supplies the SPAN. Both forms must open the same element, so I keep that HTML in one constant, kHiddenOpening, instead of writing the literal twice. The loop over kFixedGameTags should append the entry's html and step past its text, as it does for "if>"; I still have to check that this leaves the cursor just after the '>'. "<hiddenx>" matches neither form and remains unhandled.

Unclosed tags need care. Today a tag such as "<note=abc" with no '>' anywhere after it fails the inner if and drops through the remaining checks to return false. In the new code end is nullptr, the switch is skipped, and no fixed text can match because each of them has '>' where the tag continues differently. The result is still false with the cursor and the paragraph untouched. The closing comment should mention this case, since it is now one of two distinct ways to get there.

The cursor now moves before the paragraph is written, whereas the picture, hidden and include blocks write first. This makes no difference to the output: value is a view into the source text, with its bounds fixed before data.Cursor moves, and NoteReference and AddError receive only a string. The differences in validation stay as well. The note name is trimmed before IsValidIdent sees it, while the include name is checked and written untrimmed, so "<inc= a>" still produces its marker together with an error.

Tests should pin results, not structure, with a small subclass that records the NoteReference and AddError calls. Useful inputs are the picture, both hidden forms, "<hidden=>", "<hiddenx>", an unclosed tag of each prefix, and valid and invalid names for notes and includes. With Name "hall", "<note=2nd>" should add "Wrong note link in room: 'hall'" and write nothing to the paragraph. Each handled input should also check that the cursor stands just past the '>', because that is the part now shared by all four tags. The comment at the top of the file describes trying the tags in turn, so it has to describe the two lookups instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the game-text tags of room and item markup into HTML. ParseTag offers each tag to the
- * content parser first, and only then to ParseGameTextTag. That method tries the picture, hidden,
- * note and include tags in turn, then the fixed tags. A tag it handles appends its HTML to the
- * paragraph and moves the cursor past the tag's '>'. Names from note tags and from named hidden
- * tags go to NoteReference.
+ * content parser first, and only then to ParseGameTextTag. That method looks the tag up among the
+ * tags with a value (picture, named hidden, note and include), then among the fixed tags. A tag it
+ * handles appends its HTML to the paragraph and moves the cursor past the tag's '>'. Names from
+ * note tags and from named hidden tags go to NoteReference.
  */
 #include "core/modules/GameTextInfo.h"
 
@@ -20,11 +20,37 @@
     return std::strncmp(text, prefix.data(), prefix.size()) == 0;
 }
 
+// The tags with a value: the prefix, '=' included, then the value up to the next '>'.
+enum class EValueTag { Picture, Hidden, Note, Include };
+struct ValueGameTag {
+    std::string_view prefix;
+    EValueTag kind;
+};
+constexpr ValueGameTag kValueGameTags[] = {
+    {"img=", EValueTag::Picture},
+    {"hidden=", EValueTag::Hidden},
+    {"note=", EValueTag::Note},
+    {"inc=", EValueTag::Include},
+};
+
+// The entry whose prefix `tag` starts with, whether or not the tag is closed; nullptr when none.
+const ValueGameTag* FindValueTag(const char* tag) {
+    for (const ValueGameTag& known : kValueGameTags) {
+        if (StartsWith(tag, known.prefix))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Opens hidden text, for "<hidden>" and "<hidden=name>" alike.
+constexpr std::string_view kHiddenOpening = "<SPAN style=\"color: red;\">";
+
 struct FixedGameTag {
     std::string_view text;
     std::string_view html;
 };
 constexpr FixedGameTag kFixedGameTags[] = {
+    {"hidden>", kHiddenOpening},
     {"if>", "<SPAN style=\"font-weight: bold; color: green;\">"},
     {"/if>", "</SPAN>"},
     {"/hidden>", "</SPAN>"},
@@ -48,62 +74,46 @@
     // The tag name starts just after the cursor's character: with the cursor on the "<" of
     // "<img=a.png>", tag reads "img=a.png>".
     const char* tag = data.Cursor + 1;
-    if (StartsWith(tag, "img=")) {
-        const char* value = tag + 4;
-        if (const char* end = FindTagEnd(data, value)) {
+    const ValueGameTag* known = FindValueTag(tag);
+    const char* start = known ? tag + known->prefix.size() : tag;
+    const char* end = known ? FindTagEnd(data, start) : nullptr;
+    if (end) {
+        const std::string_view value(start, end - start);
+        data.Cursor = end + 1;
+        switch (known->kind) {
+        case EValueTag::Picture:
             // The value is appended directly after Dir, so Dir "rooms/" and "<img=a.png>" give
             // SRC="rooms/a.png".
             data.Paragraph.AppendString("<IMG style=\"float: right;\" SRC=\"");
             data.Paragraph.AppendString(Dir);
-            data.Paragraph.AppendString(std::string_view(value, end - value));
+            data.Paragraph.AppendString(value);
             data.Paragraph.AppendString("\">");
-            data.Cursor = end + 1;
+            return true;
+        case EValueTag::Hidden: {
+            data.Paragraph.AppendString(kHiddenOpening);
+            // The name is trimmed, and an empty one is not reported.
+            const std::string name = Trim(value);
+            if (!name.empty())
+                NoteReference(name);
             return true;
         }
-    }
-    if (StartsWith(tag, "hidden")) {
-        const char* after = tag + 6;
-        // "<hidden>" ends at once and "<hidden=name>" ends at the next '>'. Any other
-        // continuation, such as "<hiddenx>", is left to the checks that follow.
-        const char* end = *after == '>' ? after : (*after == '=' ? FindTagEnd(data, after) : nullptr);
-        if (end) {
-            data.Paragraph.AppendString("<SPAN style=\"color: red;\">");
-            data.Cursor = end + 1;
-            // end lies beyond after only in the "=" form. The name is trimmed, and an empty one is
-            // not reported.
-            if (end > after) {
-                const std::string name = Trim(std::string_view(after + 1, end - after - 1));
-                if (!name.empty())
-                    NoteReference(name);
-            }
-            return true;
-        }
-    }
-    if (StartsWith(tag, "note=")) {
-        const char* value = tag + 5;
-        // A note tag writes nothing into the paragraph. It is consumed whether or not its name is
-        // a valid identifier.
-        if (const char* end = FindTagEnd(data, value)) {
-            data.Cursor = end + 1;
-            const std::string name = Trim(std::string_view(value, end - value));
+        case EValueTag::Note: {
+            // A note tag writes nothing into the paragraph. It is consumed whether or not its name
+            // is a valid identifier.
+            const std::string name = Trim(value);
             if (IsValidIdent(name))
                 NoteReference(name);
             else
                 AddError("Wrong note link in room: '" + Name + "'");
             return true;
         }
-    }
-    if (StartsWith(tag, "inc=")) {
-        const char* value = tag + 4;
-        if (const char* end = FindTagEnd(data, value)) {
-            const std::string_view name(value, end - value);
+        case EValueTag::Include:
             // The include stays in the output as an "<INC=name>" marker. It is written even when
             // the name is invalid and an error is added.
             data.Paragraph.AppendString("<INC=");
-            data.Paragraph.AppendString(name);
+            data.Paragraph.AppendString(value);
             data.Paragraph.AppendString(">");
-            data.Cursor = end + 1;
-            if (!IsValidIdent(name))
+            if (!IsValidIdent(value))
                 AddError("Wrong include link in room: '" + Name + "'");
             return true;
         }
@@ -116,7 +126,8 @@
             return true;
         }
     }
-    // Not a game-text tag: the caller sees the tag as not handled.
+    // Not a game-text tag, or one with a value but without its '>': the caller sees the tag as not
+    // handled.
     return false;
 }
 
